The studio misleads the maker, or says nothing, when a scene program does not simply take over. A program whose first frame is too slow is always reported as "kept the last one", even if a newer build is on its way or nothing is being rebuilt. A failed build with an empty log reports nothing. Rebuilding an older program after a failure or a lowered scale goes unannounced, as does having to build in the window's own context. Makers need these situations stated truthfully, so they can tell which program they are looking at and why.

The problem is in what ProgramControl tells the maker, not in what it builds. The supervisor decides which stages to build again, and ProgramControl carries that out. The text that goes with those decisions is wrong in one place and absent in several others.

The wrong text is in timed. When isGivingWay() is true, the function formats one fixed line that ends in "kept the last one; a smaller render scale (-) draws it faster", then reports it and emits it through note. Only after that does it look at again, the optional stages to rebuild. So the line claims that the last program is kept before the code has checked whether anything is being rebuilt.

There are two ways for again to be empty while the program gives way. The first is the one the present comment names: a newer build is running, so the supervisor returns nothing. The second is that no build runs and the supervisor still has no stages to return, which is probably the case when the very first program is too slow and there is no good one before it. In both cases the line promises something that does not happen.

Take a first frame of 3500 ms at scale 1, with shaders/shader.frag as the fragment name and a newer build running. With the default limit of 2000 ms the program gives way. Today the maker reads "shaders/shader.frag: the new program's first frame took 3.5 s at scale 1: kept the last one; a smaller render scale (-) draws it faster". With the change the same call ends in "at scale 1: waiting for the newer build on its way". If nothing is building and again is empty, it ends in "nothing is drawn until another program links; a smaller render scale (-) draws it faster".

When again does hold stages, the line has to stay exactly as it is today. It is true in that case, and makers may already know it. I therefore split the text into the common front part, with its three arguments, and an ending chosen by afterSlow. For the rebuilding case the two parts join to the same characters as before.

afterSlow needs to know whether a newer build is running. I read isBuilding() once into newerBuilding, pass that to m_supervisor.timed, and use the same value for the text. Asking a second time would probably give the same answer, but the supervisor's verdict and the words that explain it should rest on one reading. A single value also makes that link plain to the next reader.

The second gap is in use. After a failure, m_messages is whatever stageMessages makes of the view's log, and stageMessages drops empty lines. An empty log therefore gives an empty list, the loop over m_messages reports nothing, and messages() returns nothing. Only m_stageInError shows that something failed. A link error without a log from the driver would look this way on standard error: the maker saves, and no line appears.

For that case I add one message of our own, with the same file name in front that the other messages get. For an empty log from a link failure with the names a.vert and a.frag, the list is empty now. After the change it holds "a.vert + a.frag: the two stages do not link, and the linker gives no reason". Because it goes into m_messages before the loop runs, the screen and standard error both get it by the existing route. A log that yields at least one message is treated as before.

I considered reusing stageName for this message, but it returns only a label such as "link" or "GL", and those labels are what stageInError() promises its callers. A separate function with a full sentence for each failure leaves the labels alone. Its switch names every enumerator, as stageName does, so a compiler that warns about unhandled enumerators can point here when Failure grows.

The third gap is the silent rebuilds. When a build fails and m_supervisor.failed returns stages, use starts the last good program again without a word. This matters because a program that links clears m_messages, so the compiler's messages leave the screen once the rebuilt program arrives. A line saying that the last good program is being built again explains the picture that then appears. scaleLowered is silent in the same way when it retries the program that was too slow, and it gets a line as well.

Both lines go out before build is called. Without a usable builder, build compiles on the spot and does not return until use has run, so an announcement made afterwards would come too late. The order in timed is already like this. Three places now report a line and emit it as a note, so a small function, tell, does both. It takes the ProgramControl by reference because a new member would need a declaration in the header, and Qt's signals are public, so it can emit note from outside the class.

The last silence is in start. If the builder has no valid shared context, every build runs in the window's context and holds the window up. I report that once, right after the builder is made. It goes only to standard error and not through note, because it describes the whole session and a line shown for a moment at startup is easily missed.

None of this changes which stages are built or when. The calls to linked, failed, timed and scaleLowered stay, with the same arguments, and built is still emitted at the end of use. What a listener does notice is more note signals: one when a failure brings the good program back, and one when a lowered scale starts a retry. The window probably shows a line of its own when the scale changes, so I still have to check which of the two remains on the screen.

A test should pin down the three endings in timed: one with stages returned, where the full old line is expected, one with a build running, and one with a first program that is too slow and no builder. It should also check that a failed build with an empty log leaves exactly one message that starts with the joined names after a link failure. For scaleLowered, one note is expected when there is a slow program to retry, and no note when there is none.

@@ -3,7 +3,9 @@
  * in the window's context. Either way the result reaches use, which hands the program to the scene
  * view and the outcome to the supervisor. A failed build turns the compiler log into file-named
  * messages, which are reported and kept for the screen. timed and scaleLowered pass on the
- * supervisor's verdicts and rebuild whichever stages it returns.
+ * supervisor's verdicts and rebuild whichever stages it returns. A rebuild that the supervisor asks
+ * for is announced in one line, on standard error and on the screen, and a failed build whose log
+ * is empty gets a message of its own.
  */
 #include "programcontrol.h"
 #include "sceneview.h"
@@ -32,6 +34,42 @@
     return {};
 }
 
+// The message of a failed build whose log says nothing.
+QString unexplainedFailure(SceneRenderer::Failure failure)
+{
+    switch (failure) {
+    case SceneRenderer::Failure::Vertex:
+        return QStringLiteral("the vertex stage does not compile, and the compiler gives no reason");
+    case SceneRenderer::Failure::Fragment:
+        return QStringLiteral("the fragment stage does not compile, and the compiler gives no reason");
+    case SceneRenderer::Failure::Link:
+        return QStringLiteral("the two stages do not link, and the linker gives no reason");
+    case SceneRenderer::Failure::NoContext:
+        return QStringLiteral("there is no GL context that can build the program");
+    case SceneRenderer::Failure::None:
+        break;
+    }
+    return QStringLiteral("the build failed, and nothing says why");
+}
+
+// How the line about a program that is too slow ends: what happens to the scene now.
+QString afterSlow(bool rebuilding, bool newerBuilding)
+{
+    if (rebuilding)
+        return QStringLiteral("kept the last one; a smaller render scale (-) draws it faster");
+    if (newerBuilding)
+        return QStringLiteral("waiting for the newer build on its way");
+    return QStringLiteral("nothing is drawn until another program links; a smaller render scale (-) "
+                          "draws it faster");
+}
+
+// Says a line in both places the maker reads: standard error and, for a moment, the screen.
+void tell(ProgramControl &control, const QString &line)
+{
+    report(line);
+    emit control.note(line);
+}
+
 } // namespace
 
 ProgramControl::ProgramControl(QOpenGLWindow &window, SceneView &view)
@@ -54,6 +92,9 @@
     // back on this thread to use.
     m_builder = std::make_unique<ProgramBuilder>(m_window.context());
     connect(m_builder.get(), &ProgramBuilder::built, this, &ProgramControl::use);
+    // A slow compile then holds up the window, and the maker should know why.
+    if (!m_builder->isValid())
+        report(QStringLiteral("no second GL context to build in: the window waits for each build"));
 }
 
 void ProgramControl::stop()
@@ -95,31 +136,38 @@
                 : failure == SceneRenderer::Failure::Fragment ? m_fragmentName
                 : m_vertexName + QStringLiteral(" + ") + m_fragmentName;
         m_messages = stageMessages(m_view.log(), file);
+        // An empty log must not make the failure a silent one.
+        if (m_messages.isEmpty())
+            m_messages << QStringLiteral("%1: %2").arg(file, unexplainedFailure(failure));
         m_stageInError = stageName(failure);
         for (const QString &message : qAsConst(m_messages))
             report(message);
         // The supervisor may want the good program back now that this build failed; it holds back
         // while another build runs.
-        if (const auto again = m_supervisor.failed(isBuilding()))
+        if (const auto again = m_supervisor.failed(isBuilding())) {
+            // Said first: without a builder, build returns only when the program is there.
+            tell(*this, QStringLiteral("%1: the program before this build was too slow: building the last "
+                                       "good one again").arg(m_fragmentName));
             build(again->vertex, again->fragment);
+        }
     }
     emit built();
 }
 
 void ProgramControl::timed(qint64 firstFrameMs, double scale)
 {
-    const std::optional<ProgramSupervisor::Stages> again = m_supervisor.timed(firstFrameMs, isBuilding());
+    // Read once, so that the verdict and the line about it rest on the same answer.
+    const bool newerBuilding = isBuilding();
+    const std::optional<ProgramSupervisor::Stages> again = m_supervisor.timed(firstFrameMs, newerBuilding);
     // Returns early unless the supervisor now holds this program back as too slow.
     if (!m_supervisor.isGivingWay())
         return;
-    // Too slow to work with: the last good program is built again (unless a
-    // newer one is on its way), and the scene is not drawn until it is back.
-    const QString line = QStringLiteral("%1: the new program's first frame took %2 s at scale %3: kept the last "
-                                        "one; a smaller render scale (-) draws it faster")
+    // Too slow to work with: the scene is not drawn until the next program
+    // comes. That is the last good one built again, a newer build already on
+    // its way, or, with neither, whatever is built next; the line says which.
+    const QString slow = QStringLiteral("%1: the new program's first frame took %2 s at scale %3: ")
             .arg(m_fragmentName).arg(double(firstFrameMs) / 1000.0, 0, 'f', 1).arg(scale);
-    report(line);
-    emit note(line);
-    // Empty when a newer build is already on its way, which takes over instead.
+    tell(*this, slow + afterSlow(again.has_value(), newerBuilding));
     if (again)
         build(again->vertex, again->fragment);
 }
@@ -128,6 +176,9 @@
 {
     // A lower scale retries the slow stages, if there are any, since they may now draw fast
     // enough.
-    if (const auto again = m_supervisor.scaleLowered())
+    if (const auto again = m_supervisor.scaleLowered()) {
+        tell(*this, QStringLiteral("%1: trying the program that was too slow again at the smaller render scale")
+                            .arg(m_fragmentName));
         build(again->vertex, again->fragment);
+    }
 }
